Several listener handler tests stop as soon as a change has gone unrecorded: they check that nothing was stored and never make another copy. A handler that skipped a change correctly and then ignored the user's next copy would pass them. Extend these tests so that an ordinary copy after a skipped, oversized or given-up change must be recorded once, on top of the history, and announced once. Also cover a copy made while an earlier capture is still deferred, and a run of unrecorded changes over a history that already holds an item.

The handler's job has two halves: leave out what must not be recorded, and keep recording everything else. In several places the tests check only the first half. In the loop over skipped changes, each case ends after asserting that `entries` is empty, that no `app::kHistoryChanged` event went out and that the clipboard is closed. The core is then thrown away, so nothing shows what the handler does with the next copy.

That matters because the handler keeps state between calls. `last_clipboard_seq` and `own_clipboard_seq` live in the application state, and a read that misses its deadline is tried only a limited number of times. A mistake in that bookkeeping during a skip would probably not show in the skipped change itself. It would show as a later copy that silently goes missing, which is the worst failure for a clipboard history.

The test of an owner that never hands its data over already makes a following copy. It sets the text "next", sends one notification and compares the contents. That is the right idea, but it does not check the announcement, a repeated notification or the stored sequence number. I want one definition of "the next copy is captured" that is at least as strict as this and can be used wherever a change goes unrecorded.

So I put the check into the fixture as `ExpectNextCopyIsCaptured`, which takes a core, a window and a text. The alternative is to write the same handful of assertions at the end of each test, but those copies would soon differ in strength. The helper has to take the core as a parameter because the table tests build a fresh `testing::FakeCore` for each case, while `Changed()` works on `core_` only. A small static `Notify` delivers the notification to any core, and `Changed()` now calls it with `core_`, so its result is unchanged.

The helper takes the contents and the event count before it copies anything, and expects exactly one new item in front and one new event. Comparing against that snapshot lets it work on an empty history as well as on one with items. It advances the fake clock by 5 milliseconds first, so the new item has a later time than the earlier ones and its place at the top does not depend on a tie. The text must not be in the history yet, because a repeated text moves its item instead of adding one. I state that in the comment.

It also brings the copying window to the front. In the skipped cases another application may still be in front when the following copy is made, and an ordinary copy comes from the window the user is working in. Setting both the owner and the foreground keeps the source of the copy unambiguous, so the check concerns recovery and not how a source is chosen.

In the skipped-changes loop I first send the same notification again and expect the table to stay empty. Whether the handler recognises the repeat by its number or judges it afresh, the outcome must be the same, so the check does not depend on which it does. One case switches `recording` off, so I switch it on again before the ordinary copy. For the other cases that assignment changes nothing.

Take the case with the exclude marker. Today it copies "secret", sees 0 rows and 0 events, and ends. With the new lines, the repeat still leaves 0 rows. Then "copied afterwards" from the editor window must give contents of exactly that one text, one event, and a `last_clipboard_seq` equal to the clipboard's sequence number. A handler that remained stuck after the marker passes the present checks and fails the new ones.

The test of an unknown source copies twice and expects 2 rows or 0, depending on `c.recorded`. I follow it with a copy from an application whose process is known. In the case that records nothing, this goes from an empty history to one item. In the cases that record, the new text goes on top of "first" and "second". The log count is checked once more, since a copy whose source is known has no reason to add another line about the excluded applications.

Deferral needs a case of its own. When a capture is put off, the user may copy something else before the retry comes, and the retry should record the newer text. I use one table with three causes: the clipboard held open by another application, an owner that misses one read, and a frozen owner. Each must return true for "waiting", store nothing and log one deferral, and then record "newer" alone after `kCaptureRetryDelay`.

The held case depends on its times. The hold lasts 500 milliseconds from the start. The open attempts sleep 315 milliseconds in all, so the first notification finds the clipboard busy throughout. The retry delay of 400 milliseconds then takes the fake clock to 715, past the end of the hold, before the newer copy arrives. For the slow owner, `StallReads(1)` is used up by the first capture, and for the frozen owner the new contents end the freeze.

The frozen-owner test ends with a write made through the listener window. I add a notification for that write, which must store nothing because the listener window owns the contents, and then an ordinary copy from the editor. This takes the handler from giving up on a change, through the program's own write, to normal capture. The oversized text gets the same follow-up copy, after the existing check on its log line.

One gap remains: most of these cases begin with an empty history, so they cannot show that an unrecorded change leaves existing items alone. A further test records "before", then sends a blank copy, a marked copy and a copy owned by the listener window through the same core. After each one the contents must still be "before" with a single history event. The final copy must give "after" followed by "before".

Existing assertions are kept. Where the given-up test makes its following copy by hand, the helper takes over the copy and the notification, and the comparison with "next" stays. I leave out any claim about what the user notice holds after a later copy, and about how read attempts are counted across different changes, because nothing I rely on here settles either. The new checks expect only what the handler's documented behaviour and the existing tests already imply, so they should hold with the program as it stands.

@@ -19,9 +19,31 @@
 
 class ListenerHandlerTest : public ::testing::Test {
  protected:
-  bool Changed() {
-    return handle_listener_event(core_.ctx(), FakeListenerHost::kListenerWindow,
+  // Delivers one change notification to the handler of `core`.
+  static bool Notify(testing::FakeCore& core) {
+    return handle_listener_event(core.ctx(), FakeListenerHost::kListenerWindow,
                                  ListenerEvent::kClipboardChanged);
+  }
+  bool Changed() { return Notify(core_); }
+  // Whatever happened before, an ordinary copy of `text` (not in the history
+  // yet) from the window `from`, now in front, is recorded on top of the
+  // history at its first notification, once, and announced once.
+  static void ExpectNextCopyIsCaptured(testing::FakeCore& core, platform::WindowId from,
+                                       const std::string& text) {
+    auto& cb = core.fakes().clipboard;
+    auto& shell = core.fakes().shell;
+    std::vector<std::string> expected = core.Contents();
+    expected.insert(expected.begin(), text);
+    const int events_before = shell.event_count(app::kHistoryChanged);
+    core.fakes().clock.Advance(std::chrono::milliseconds(5));
+    core.fakes().desktop.SetForeground(from);
+    cb.SetText(from, text);
+    EXPECT_FALSE(Notify(core)) << text;
+    EXPECT_FALSE(Notify(core)) << text << ": a repeated notification is ignored";
+    EXPECT_EQ(core.Contents(), expected);
+    EXPECT_EQ(shell.event_count(app::kHistoryChanged), events_before + 1) << text;
+    EXPECT_EQ(core.state().last_clipboard_seq.load(), cb.sequence_number()) << text;
+    EXPECT_FALSE(cb.is_open()) << text;
   }
   platform::FakeClipboard& clipboard() { return core_.fakes().clipboard; }
   int history_events() { return core_.fakes().shell.event_count(app::kHistoryChanged); }
@@ -106,6 +128,15 @@
     EXPECT_EQ(core.Count("SELECT COUNT(*) FROM entries"), 0) << c.name;
     EXPECT_EQ(core.fakes().shell.event_count(app::kHistoryChanged), 0) << c.name;
     EXPECT_FALSE(core.fakes().clipboard.is_open()) << c.name;
+
+    EXPECT_FALSE(Notify(core)) << c.name;
+    EXPECT_EQ(core.Count("SELECT COUNT(*) FROM entries"), 0)
+        << c.name << ": a repeated notification stores nothing either";
+
+    // The skip ends with the skipped change.
+    SCOPED_TRACE(c.name);
+    core.state().recording = true;  // one case switched it off
+    ExpectNextCopyIsCaptured(core, editor, "copied afterwards");
   }
 }
 
@@ -206,6 +237,11 @@
     }
     EXPECT_EQ(core.Count("SELECT COUNT(*) FROM entries"), c.recorded ? 2 : 0);
     EXPECT_EQ(core.log_count("cannot be checked against the excluded apps"), c.recorded ? 0 : 1);
+
+    // A copy whose source is known is recorded whatever came before it.
+    const auto known = core.OpenApp(102, "/usr/bin/editor", "known");
+    ExpectNextCopyIsCaptured(core, known, "from a known source");
+    EXPECT_EQ(core.log_count("cannot be checked against the excluded apps"), c.recorded ? 0 : 1);
   }
 }
 
@@ -250,6 +286,38 @@
   core_.fakes().clock.Advance(std::chrono::milliseconds(400));
   EXPECT_FALSE(Changed()) << "the retry starts again from the first check";
   EXPECT_EQ(core_.Contents(), std::vector<std::string>{"later"});
+}
+
+// A copy made while a capture is deferred takes the place of the one that
+// waits: the retry records the newer text, and the older one is gone.
+TEST_F(ListenerHandlerTest, ACopyMadeWhileACaptureIsDeferredIsTheOneRecorded) {
+  struct Case {
+    const char* name;
+    std::function<void(platform::FakeClipboard&)> defer;
+  };
+  const Case cases[] = {
+      {"held open by another app",
+       [](platform::FakeClipboard& cb) {
+         cb.HoldOpenByOtherApp(std::chrono::milliseconds(500));
+       }},
+      {"slow owner", [](platform::FakeClipboard& cb) { cb.StallReads(1); }},
+      {"frozen owner", [](platform::FakeClipboard& cb) { cb.FreezeOwner(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeCore core;
+    const auto editor = core.OpenApp(100, "/usr/bin/editor");
+    core.fakes().clipboard.SetText(editor, "waiting");
+    c.defer(core.fakes().clipboard);
+    EXPECT_TRUE(Notify(core)) << "retry later";
+    EXPECT_EQ(core.Count("SELECT COUNT(*) FROM entries"), 0);
+    EXPECT_EQ(core.log_count("capture deferred"), 1);
+
+    core.fakes().clock.Advance(kCaptureRetryDelay);
+    ExpectNextCopyIsCaptured(core, editor, "newer");
+    EXPECT_EQ(core.Contents(), std::vector<std::string>{"newer"});
+    EXPECT_EQ(core.log_count("capture deferred"), 1);
+  }
 }
 
 constexpr const char* kDeferredSlowOwner =
@@ -302,8 +370,7 @@
   EXPECT_FALSE(Changed()) << "a repeated notification of the dropped change is ignored";
   EXPECT_EQ(rows(), 0);
   clipboard().StallReads(0);
-  clipboard().SetText(editor_, "next");
-  EXPECT_FALSE(Changed());
+  ExpectNextCopyIsCaptured(core_, editor_, "next");
   EXPECT_EQ(core_.Contents(), std::vector<std::string>{"next"});
 }
 
@@ -327,6 +394,10 @@
       clipboard().set_data(platform::kFormatUnicodeText, platform::FakeUtf16Text("mine")).ok());
   clipboard().close();
   EXPECT_EQ(clipboard().Text(), "mine");
+
+  EXPECT_FALSE(Changed()) << "the listener window owns the written contents";
+  EXPECT_EQ(rows(), 0);
+  ExpectNextCopyIsCaptured(core_, editor_, "after the freeze");
 }
 
 TEST_F(ListenerHandlerTest, AChangeDuringTheReadDropsTheSnapshot) {
@@ -351,6 +422,38 @@
   EXPECT_EQ(core_.state().notice.get(),
             "Skipped a very large copy (2.3 MB). Items over 1 million characters aren't saved.");
   EXPECT_EQ(core_.log_count("capture skipped: too large (1200001 units)"), 1);
+
+  ExpectNextCopyIsCaptured(core_, editor_, "an ordinary size again");
+}
+
+// Changes that are not recorded, one after another, leave the items already
+// recorded as they are, and the next copy goes on top of them.
+TEST_F(ListenerHandlerTest, ARunOfUnrecordedChangesLeavesTheHistoryAsItWas) {
+  ExpectNextCopyIsCaptured(core_, editor_, "before");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"blank", [this] { clipboard().SetText(editor_, " \t\r\n"); }},
+      {"exclude marker",
+       [this] {
+         clipboard().SetContents(
+             editor_, {{platform::kFormatUnicodeText, platform::FakeUtf16Text("marked")},
+                       {clipboard().Format(kFormatExcludeFromMonitor), Bytes{}}});
+       }},
+      {"owned by the listener window",
+       [this] { clipboard().SetText(FakeListenerHost::kListenerWindow, "own"); }},
+  };
+  for (const Case& c : cases) {
+    core_.fakes().clock.Advance(std::chrono::milliseconds(5));
+    c.change();
+    EXPECT_FALSE(Changed()) << c.name;
+    EXPECT_EQ(core_.Contents(), std::vector<std::string>{"before"}) << c.name;
+    EXPECT_EQ(history_events(), 1) << c.name;
+  }
+  ExpectNextCopyIsCaptured(core_, editor_, "after");
+  EXPECT_EQ(core_.Contents(), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(ListenerHandlerTest, AnImageAndItsBitmapTwinAreOneRow) {
